A value pinned on an element before the gauge is installed is silently lost, although the element records can already be reached through the gauge's face at that point. A tool that wants a gauge to show a chosen value must therefore start it, let the needles settle on the callback's value, pin, and settle a second time. A pin made before install should take effect once install succeeds, so that start() settles directly on the pinned value. Unpinning before install should withdraw such a pin. Pinning on an installed gauge should work as it does today.

Today pin_value asks state_of for the element's ElementState and writes the pinned field if it gets one. Before install there is no such state, so the if fails and the value disappears without a return value, an error or a note among the problems. The comment above the method says as much: pinning before install is lost. The declaration in the class promises that the element shows the value from the next update on, and a caller who pins early has no reason to expect an exception to that.

The order matters because start() runs install, initialize and settle in one go. There is no moment inside start() at which a caller can pin, so the needles first travel to whatever the callbacks give. Only afterwards can the caller pin and settle again, which makes the first round of updates wasted work. A caller can avoid that by making the three calls itself and pinning after install, but then it has to know why start() is unsuitable.

Take a needle whose callback gives 12, and a caller that runs pin_value(needle, 40.0) and then start(). Under the present lines state_of returns null, nothing is stored, and the needle settles for 12. With the change the 40.0 is held until install has built the tree, and is then written to the needle's pinned field before initialize and the first update run. The needle then settles for 40, provided the update code honours pinned as it does for a pin made later, which it should because the field is the same one.

The value needs a place to wait. The natural home would be a member of Gauge or GaugeState, but both are declared in headers that many other files include, and this need is private to how pinning works. I therefore keep a small map in the anonymous namespace, from the gauge's state to its elements and their values. The state's address is a sound key, because a Gauge holds the same GaugeState pointer from its constructor to its destructor.

Another option is to create ElementState entries early so that pin_value finds them. I reject that, because elements and states are parallel vectors that install fills, and element_state is documented to return null for an element that is not in the installed tree. Entries made ahead of time would blur that distinction for every reader of the vectors. With a separate map, element_state and shown_value answer before install exactly as they do now.

The waiting pins are applied in Gauge::install, right after the module's install routine returns, and only if state_->installed is true. If the module's install fails, the tree is not there and the pins stay for the next attempt. After a successful install each pin goes to its element if state_of finds it, and the gauge's whole entry is then erased. A pin on an element that turns out not to be in the tree is dropped silently, which matches what pin_value does today for a foreign element on an installed gauge.

pin_value now decides by the installed flag first. When the gauge is not installed, the value goes to the map, and a second pin on the same element replaces the first. When it is installed, the old path runs unchanged, so callers that pin a running gauge get what they get today. The drawing benchmark, which pins each element to its own shown value, is probably such a caller, since shown values mean little before install.

unpin_value has to follow the same split, otherwise an early pin could not be taken back. For example, pin_value(needle, 40.0), pin_value(needle, 55.0) and unpin_value(needle), all before install, leave nothing waiting, and the needle then follows its callback after start(). When the last waiting pin of a gauge is removed, its entry in the outer map goes too, so the map holds only gauges that really have pins waiting.

A gauge that is killed and installed again raises the question of whether its old pins should return. I leave that alone: only pins made while the gauge is not installed are held, and they are consumed by the install that applies them. A pin made between kill and the next install does count as an early one and is applied, which follows from the same rule.

Cleanup belongs in the destructor. A gauge may be pinned and then destroyed without ever being installed, and its state's address may later be given to another gauge's state. If the entry stayed behind, that other gauge could inherit the pins, so the destructor erases it before forget_gauge_state runs. The comment there speaks of both steps needing the header, which no longer fits three steps, so it has to be reworded.

The map itself is allocated once and never destroyed. A Gauge with static lifetime may be destroyed after function-local statics that were created later than it, and its destructor would then touch a dead map. Leaving the map alive avoids any dependence on that order, and its pointer stays reachable through the static reference. The map has no lock; the registry behind gauge_state_for probably has the same limitation, but that is worth checking if gauges are ever driven from several threads.

A test should pin a needle found through face() before start(), then check that the gauge settles with shown_value equal to the pinned value and that unpin_value followed by settle() returns the needle to the callback's value. A second test should pin and unpin before start() and expect the callback's value. It is also worth checking that element_state is still null after an early pin, that the later of two early pins wins, and that a gauge destroyed with a waiting pin leaves nothing to a new Gauge opened on the same module.

@@ -3,13 +3,15 @@
  * state the host keeps for it. Each routine runs inside a RoutineScope, so that the services the
  * module calls back can find the gauge at work; they fill in the state that the methods here read.
  * Install must come first: the element list is empty before it, and the services that initialize,
- * update and draw refuse a tree that is not installed. Mouse questions are turned from canvas
- * pixels into face pixels, then looked up in the module's mouse list.
+ * update and draw refuse a tree that is not installed. Only a pinned value may come earlier: it is
+ * held here until install has made the tree. Mouse questions are turned from canvas pixels into
+ * face pixels, then looked up in the module's mouse list.
  */
 #include "host/gauge/gauge.h"
 
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "host/drawing/element_drawing.h"
 #include "host/gauge/element_lifecycle.h"
@@ -27,6 +29,41 @@
 // with) one over the other; 1 while either is unknown.
 double ratio_of(int over, int under) {
     return over > 0 && under > 0 ? static_cast<double>(over) / under : 1.0;
+}
+
+// The values pinned while a gauge is not installed, by gauge and element. The
+// ElementState that holds a pin otherwise is made only by install.
+using ElementPins = std::map<const ELEMENT_HEADER*, double>;
+using EarlyPins = std::map<const GaugeState*, ElementPins>;
+
+// Never destroyed, so that a Gauge that lives until the program ends can still
+// give up its pins.
+EarlyPins& early_pins() {
+    static EarlyPins& pins = *new EarlyPins;
+    return pins;
+}
+
+// A later pin on the same element replaces the earlier one.
+void keep_early_pin(const GaugeState& state, const ELEMENT_HEADER* element, double value) {
+    early_pins()[&state][element] = value;
+}
+
+void drop_early_pin(const GaugeState& state, const ELEMENT_HEADER* element) {
+    const auto found = early_pins().find(&state);
+    if (found == early_pins().end()) return;
+    found->second.erase(element);
+    if (found->second.empty()) early_pins().erase(found);
+}
+
+// Hands the waiting pins to the elements of the tree just installed. A pin on
+// an element that is not in the tree is dropped.
+void apply_early_pins(GaugeState& state) {
+    const auto found = early_pins().find(&state);
+    if (found == early_pins().end()) return;
+    for (const auto& [element, value] : found->second) {
+        if (ElementState* kept = state.state_of(element)) kept->pinned = value;
+    }
+    early_pins().erase(found);
 }
 
 }  // namespace
@@ -59,9 +96,12 @@
     state_->owner = this;
 }
 
-// Both steps need the module's header, and module_ is released only after this body has run.
+// Killing and forgetting need the module's header, and module_ is released only after this body has
+// run. Pins still waiting for an install go before the state: they are kept under its address,
+// which a later gauge's state may be given.
 Gauge::~Gauge() {
     if (state_->installed) kill();
+    early_pins().erase(state_);
     forget_gauge_state(&header());
 }
 
@@ -107,9 +147,11 @@
     header().query_routine();
 }
 
+// When the module's install fails, the early pins keep waiting for the next one.
 void Gauge::install() {
     RoutineScope scope(*state_);
     header().install_routine(module_->resources());
+    if (state_->installed) apply_early_pins(*state_);
 }
 
 void Gauge::initialize() {
@@ -147,6 +189,8 @@
     header().kill_routine();
 }
 
+// Values pinned before this call are in place before the first update, so the needles settle on
+// them directly.
 void Gauge::start() {
     install();
     initialize();
@@ -205,12 +249,22 @@
     return state != nullptr ? state->needle_angle : std::nullopt;
 }
 
-// Has no effect on an element outside the installed tree, so pinning before install is lost.
+// While the gauge is not installed the value waits for install(). Once it is, pinning an element
+// outside the installed tree has no effect.
 void Gauge::pin_value(const ELEMENT_HEADER* element, double value) {
+    if (!state_->installed) {
+        keep_early_pin(*state_, element, value);
+        return;
+    }
     if (ElementState* state = state_->state_of(element)) state->pinned = value;
 }
 
+// Before install this takes back a waiting pin.
 void Gauge::unpin_value(const ELEMENT_HEADER* element) {
+    if (!state_->installed) {
+        drop_early_pin(*state_, element);
+        return;
+    }
     if (ElementState* state = state_->state_of(element)) state->pinned.reset();
 }
 
